In CJK listings the parser reads "3月 9日 14:05" but not "3月10日 14:05". A day padded with a blank stands in its own field, while a two-digit day stays joined to its month, so files in the same folder lose their date halfway through a month. Dates that begin with the year have the same trouble: "2023年3月9日" and "2023年 3月 9日" are read, "2023年 3月10日" and "2023年3月 9日" are not. Please have year, month and day recognised whichever of them share a field, including a joined day without its mark ("3月10 14:05"). Dates that are read today must keep their results.

The CJK part of the date matcher ties the grammar of the date to the way blanks happen to split the line. `MatchCjk` wants the month alone in `fields[at]`, the day alone in `fields[at + 1]`, and a clock or year in `fields[at + 2]`. `ToCjkFullDate` knows two layouts only: three separate fields, or all three parts in one field. Any other distribution of the same characters gives no match.

That matters because the blank in these dates is padding and not a separator. A server that pads the day to two places prints "3月 9日" on the ninth and "3月10日" on the tenth. `ToMarkedNumber` insists that nothing follows the mark, so the first line is read and the second is refused. The same format string therefore works for nine days of a month and fails for the rest, which is a confusing result within one folder.

With "3月10日 14:05" the present code goes as follows. `ToCjkFullDate` looks for a year mark after the 3, finds the month mark and returns false. `MatchCjk` then asks whether `fields[at]` is a whole marked month. The text left after "3月" is "10日", so `ToMarkedNumber` returns false and the function returns without appending anything. The caller gets no CJK reading, although a person sees 10 March at 14:05.

The full date breaks in the same way. For "2023年 3月10日" the first condition accepts 2023 from the first field, then fails because "3月10日" is not a month alone. The second condition takes the year off the same first field, has an empty text left and cannot find a month there. "2023年3月 9日" fails both conditions as well: the first field holds more than the year, and it runs out before the day.

I could add the missing layouts as further branches, but three parts with two possible gaps give four layouts for the full date alone, and the date without a year needs its own pair. Each branch would carry its own field count, and a wrong count would shift the start of the file name. I prefer to read the parts in order and let the position say how many fields are used.

So I introduce a small `TFieldCursor`: the index of the current field, the unread rest of it, and `AtStart`, which says that nothing of that field is consumed yet. `CursorAt` places it at the beginning of a field. Past the last field it gives an empty rest, so a date at the end of the line needs no separate bounds check before each read. It sits next to `IsAt`, which it uses for exactly that test.

`TakeMarkedPart` replaces `ToMarkedNumber`. It takes one marked number off the rest. If the mark ends the field, the cursor moves to the next field. Otherwise it stays in the same field with a shorter rest and `AtStart` false. It works on a copy of the rest, so a failed attempt leaves the cursor where it is. That is important for the optional mark after the day, where failure is an ordinary outcome.

With this, `ToCjkFullDate` becomes three reads followed by the `AtStart` check, and the number of fields is `cursor.Index - at`. For "2023年 3月10日" the year moves the cursor to `at + 1`, the month leaves "10日" there, and the day moves it to `at + 2`. The date is 10 March 2023 over 2 fields. The two layouts accepted now still come out as 3 fields and 1 field.

For "3月10日 14:05" the full-date attempt fails on the year, so `MatchCjk` sets a fresh cursor at `at`. I do this explicitly because the attempt may have moved the first cursor. The month is 3, the day is 10, and `used` is 1. The year attempt on "14:05" finds no mark, and `AddYearOrTime` is called for field `at + 1` with 1 field already used. With a clock there it should report 2 fields, since its argument counts the fields before the clock.

The `AtStart` check keeps the rule that a date takes whole fields only. Without it, "2023年3月10日x" would pass as a date with a count of 0 fields. The check also means that a clock written directly after the day mark, as in "3月10日14:05", remains unread. I leave that as it is, because the cause here is padding between the date parts and not the clock.

A day without its mark is accepted today when it fills a field, as in "3月 9 2023". In the new code, such a day has to fill the rest of its field instead, which covers the old case and also "3月10 14:05". I allow this only in the branch without a leading year. The full date requires the day mark at present, and I keep that requirement. The limits of 1 to 12 for the month and 1 to 31 for the day also stay.

The marked year after the day needs some care. Today "3月 9日 2023年" gives one match of 3 fields at midnight. I keep that single match and express its count as `used + 1`, so "3月10日 2023年" gives 2. If the year mark is followed by more text in its field, the branch is skipped and `AddYearOrTime` sees the original field, as it does now. That is why `used` is fixed before the year is tried.

For dates that are read today, the results should not move. Each layout the old conditions accept is also a path through the cursor with the same field count, and the new layouts are ones where this function returns no match at present. I leave the mark tables alone, so the legacy encodings gain the same layouts as UTF-8. The header describes the CJK forms by example and `MatchDates` keeps its signature, so the calling parser needs no change. I do extend the comment at the top of the file, because it refers to the forms the header lists and the joined forms go beyond those.

Tests should pin whole listing lines and check both the date and the file name, since a wrong field count shows up in the name. I would cover "3月 9日 14:05" beside "3月10日 14:05", the four layouts of the full date, "3月10日 2023年", and "3月10 14:05". At least one joined date should use a legacy encoding. Negative cases are "13月10日 14:05", "3月32日 14:05" and "3月10日x 14:05", none of which should produce a CJK date.

@@ -1,5 +1,7 @@
 // The date part of "ls -l" lines (TFtpUnixListParser::MatchDates): every form the header
-// lists, read from one place in the fields, whole fields only.
+// lists, read from one place in the fields, whole fields only. The year, month and day of a
+// CJK date may also share fields in other ways than the header shows ("3月10日 14:05",
+// "2023年 3月10日").
 #include <QByteArrayList>
 
 #include "ftp/FtpListText.h"
@@ -13,6 +15,19 @@
 
 bool IsAt(const TFields& fields, qsizetype index) {
     return index >= 0 && index < fields.size();
+}
+
+// A place in the fields, for dates whose parts may share a field or stand in fields of
+// their own.
+struct TFieldCursor {
+    qsizetype Index = 0;
+    QByteArrayView Rest; // what is not read yet of the field; empty past the last field
+    bool AtStart = true; // nothing of the field is read yet
+};
+
+// The start of a field, or the end of the line when there is no such field.
+TFieldCursor CursorAt(const TFields& fields, qsizetype index) {
+    return {index, IsAt(fields, index) ? fields[index].Text : QByteArrayView(), true};
 }
 
 bool ToYear(QByteArrayView text, int& year) {
@@ -257,53 +272,64 @@
     return false;
 }
 
-// A whole field that is a marked number: "3月".
-bool ToMarkedNumber(QByteArrayView text, const QByteArrayList& marks, int maxDigits, int& value) {
-    return TakeMarkedNumber(text, marks, maxDigits, value) && text.isEmpty();
-}
-
-// "2023年3月9日" in one field, or split as "2023年 3月 9日".
-bool ToCjkFullDate(const TFields& fields, qsizetype at, QDate& date, qsizetype& used) {
+// The marked number at the cursor ("3月"). The cursor then stands after the mark, or at the
+// next field when the mark ends its own; it stays in place when there is no such number.
+bool TakeMarkedPart(const TFields& fields, TFieldCursor& cursor, const QByteArrayList& marks,
+                    int maxDigits, int& value) {
+    QByteArrayView rest = cursor.Rest;
+    if (!TakeMarkedNumber(rest, marks, maxDigits, value))
+        return false;
+    if (rest.isEmpty())
+        cursor = CursorAt(fields, cursor.Index + 1);
+    else
+        cursor = {cursor.Index, rest, false};
+    return true;
+}
+
+// "2023年3月9日", "2023年 3月 9日", "2023年3月 9日" or "2023年 3月10日": the parts in one field
+// or in up to three. The cursor then stands at the field after the date.
+bool ToCjkFullDate(const TFields& fields, TFieldCursor& cursor, QDate& date) {
     int year = 0, month = 0, day = 0;
-    QByteArrayView text = fields[at].Text;
-    if (ToMarkedNumber(text, YearMarks, 4, year) && IsAt(fields, at + 2) &&
-        ToMarkedNumber(fields[at + 1].Text, MonthMarks, 2, month) &&
-        ToMarkedNumber(fields[at + 2].Text, DayMarks, 2, day)) {
-        used = 3;
-    } else if (TakeMarkedNumber(text, YearMarks, 4, year) && TakeMarkedNumber(text, MonthMarks, 2, month) &&
-               TakeMarkedNumber(text, DayMarks, 2, day) && text.isEmpty()) {
-        used = 1;
-    } else {
-        return false;
-    }
+    if (!TakeMarkedPart(fields, cursor, YearMarks, 4, year) ||
+        !TakeMarkedPart(fields, cursor, MonthMarks, 2, month) ||
+        !TakeMarkedPart(fields, cursor, DayMarks, 2, day) || !cursor.AtStart)
+        return false;
     date = QDate(year, month, day);
     return date.isValid();
 }
 
-// "3月  9日 14:05", "3月 9 2023", "3월  9일 14:05", "2023年3月9日 [14:05]".
+// "3月  9日 14:05", "3月10日 14:05", "3月 9 2023", "3월  9일 14:05", "2023年3月9日 [14:05]".
+// The blank before a day is padding: a day of one digit stands apart from its month where a
+// day of two digits is joined to it, so one listing may hold both.
 void MatchCjk(const TFields& fields, qsizetype at, const QDateTime& now, TMatches& matches) {
+    TFieldCursor cursor = CursorAt(fields, at);
     QDate date;
-    qsizetype used = 0;
-    if (ToCjkFullDate(fields, at, date, used)) {
-        AddDateAndClock(fields, at + used, used, date, matches);
+    if (ToCjkFullDate(fields, cursor, date)) {
+        AddDateAndClock(fields, cursor.Index, cursor.Index - at, date, matches);
         return;
     }
     int month = 0, day = 0;
-    if (!IsAt(fields, at + 2) || !ToMarkedNumber(fields[at].Text, MonthMarks, 2, month) || month < 1 ||
-        month > 12)
-        return;
-    const QByteArrayView dayText = fields[at + 1].Text;
-    if (!ToMarkedNumber(dayText, DayMarks, 2, day) && !ToSmallNumber(dayText, 2, day))
+    cursor = CursorAt(fields, at);
+    if (!TakeMarkedPart(fields, cursor, MonthMarks, 2, month) || month < 1 || month > 12)
+        return;
+    if (!TakeMarkedPart(fields, cursor, DayMarks, 2, day)) {
+        // A day without its mark must end its field: "3月 9", "3月10".
+        if (!ToSmallNumber(cursor.Rest, 2, day))
+            return;
+        cursor = CursorAt(fields, cursor.Index + 1);
+    }
+    if (!cursor.AtStart)
         return;
     if (day < 1 || day > 31)
         return;
     int year = 0;
-    if (ToMarkedNumber(fields[at + 2].Text, YearMarks, 4, year)) {
+    const qsizetype used = cursor.Index - at;
+    if (TakeMarkedPart(fields, cursor, YearMarks, 4, year) && cursor.AtStart) {
         if (QDate(year, month, day).isValid())
-            matches.append({3, LocalDateTime(QDate(year, month, day), QTime(0, 0))});
-        return;
-    }
-    AddYearOrTime(fields, at + 2, month, day, now, 2, matches);
+            matches.append({used + 1, LocalDateTime(QDate(year, month, day), QTime(0, 0))});
+        return;
+    }
+    AddYearOrTime(fields, at + used, month, day, now, used, matches);
 }
 
 } // namespace
